The gallery's exhibit of curve parts and tangents shows a curve's first derivatives, but the second derivatives, which the curve class also computes, have no picture there. Add a captioned one for them, so that visitors can see where the first derivative changes fastest. The pictures already in that exhibit should keep their order.

The kParts table has an entry for the first derivatives, captioned as turned by 90 degrees, and none for the second. CqCubicBezier2D offers fnDerivative2 next to fnDerivative1, so the gap is only in the gallery. A Step needs no more than a caption and a function taking an Easel, so one new function and one new table entry are enough.

I draw the second derivatives as a comb on kLoop, the curve that fnShowCutAt also uses. Turning the teeth by 90 degrees would hide the most useful property of the second derivative, which is the direction in which the first one changes. It isn't needed here either: the loop always bends the same way, so the unturned teeth all lie on one side of it. On a curve with an inflection they would change sides, which makes a curve like kWave a less clear example. I could make one comb function serve both orders, but the direction and the scale both differ, and a separate short function is easier to read.

The scale needs care, because the loop's second derivative is about 4357 long at both ends and 1530 in the middle. With a factor of 0.015 the teeth are about 65 and 23 pixels long. A factor of 0.06 would make an end tooth about 261 pixels long, which would probably run off the picture. The loop visits i from 0 to 60 inclusive, so t = 0 and t = 1 both get a tooth. The curve is drawn last, so it stays on top of the teeth.

The new entry goes after the rosette, at the end of kParts. File names probably depend on a step's position, so putting it beside the first derivatives could rename the rosette's picture. The exhibit's m_Steps is a span, so the longer table should need no other change, though any check that counts pictures still has to be looked at. A test should pin down that the earlier captions keep their order and that the new step changes the picture it is given.

@@ -83,6 +83,23 @@
     curve.fnRasterize(easel.m_Picture, kCurveColor);
 }
 
+/// A comb of second derivatives, not rotated: the loop always bends the same way, so they all lie
+/// on one side of it.
+void fnShowSecondDerivatives(Easel& easel) {
+    fnDim(easel.m_Picture);
+    CqCubicBezier2D curve = fnCurve(kLoop);
+    constexpr int kTeeth = 60;
+    for (int i = 0; i <= kTeeth; ++i) {
+        const double t = static_cast<double>(i) / kTeeth;
+        const CqPoint2D place = curve.fnComputeValue(t);
+        // The length is about 4357 at both ends of the loop and 1530 in its middle, which the
+        // factor turns into teeth of about 65 and 23 pixels.
+        const CqPoint2D tip = place + curve.fnDerivative2(t) * 0.015;
+        CqLine2D(place, tip).fnRasterize(easel.m_Picture, kPolygonColor);
+    }
+    curve.fnRasterize(easel.m_Picture, kCurveColor);
+}
+
 void fnShowCutAt(Easel& easel) {
     fnDim(easel.m_Picture);
     CqCubicBezier2D left, right;
@@ -138,6 +155,8 @@
     {"First derivatives, turned by 90 degrees: the longer, the faster the curve runs",
      fnShowDerivatives},
     {"One curve, turned by a matrix in steps of 10 degrees", fnShowRosette},
+    {"Second derivatives: the longer, the faster the first derivative changes",
+     fnShowSecondDerivatives},
 };
 
 constexpr Exhibit kExhibits[] = {
